In the logs made for the window tests, a unit whose men have all routed or been captured still ends with a soldier marked ALIVE, and that soldier's number repeats the one before it. Such a unit should list just its routed and captured men, so that tests can show a unit with nobody left standing. Units with men remaining must keep the soldier lines they have today.

`SoldierLines` sets its line count to `u.routed + u.captured + 1`, so there is always one line beyond the routed and captured men. That line takes `u.men` as its number and ALIVE as its status. This is right while some of the unit remains. When the routed and captured men add up to exactly `u.men`, there is no remainder, yet the line is written anyway, and the log contradicts the figures it was built from.

Take men 3, routed 2 and captured 1. The present code gives 1 ROUTED, 2 ROUTED, 3 CAPTURED and then 3 ALIVE, so number 3 appears twice with two different fates. The new code stops after 3 CAPTURED. A general alone in his unit, with men 1 and routed 1, is worse: he gets a general's line marked ROUTED, and then an ordinary soldier line, also numbered 1, marked ALIVE. With the new code he gets the first line only. With men 60, routed 2 and captured 1, both versions give 1 ROUTED, 2 ROUTED, 3 CAPTURED and 60 ALIVE.

I make the line count depend on whether anyone is left, because the wrong line comes from the count. Keeping the line and changing its status to ROUTED or CAPTURED would still repeat a number, and would add one man too many to whichever group it joined. `TestUnit` describes `men` as the number of the last soldier line. That still holds when the line goes, because the last routed or captured man then has a number equal to `u.men`. I also name the sum of routed and captured once, so that the count, the number and the status all rest on the same value.

Two edge cases decide the exact condition. A unit with men 0 and nobody routed or captured also has a sum equal to `u.men`, but dropping its line would leave it with no soldier lines, and a general or friendly kills would have nowhere to go. I therefore require the sum to be above zero, and that unit keeps its single line numbered 0. If the figures claim more men gone than the unit has, they contradict themselves. I compare for equality, not with `>=`, so these units still end with a line numbered `u.men`, as the description of `men` says. The comment on `NumberedUnits` should also say that its units always have men left, because tests that start from them continue to get an ALIVE line at the end of each unit.

A test should pin down the unit of 3 men with 2 routed and 1 captured, expecting exactly three soldier lines and no ALIVE. A second should cover the lone routed general, and a third the 60-man unit, to hold the ordinary layout in place. I still have to check that no existing test uses a fully routed or captured unit and expects the extra line. That is probably rare, since `men` defaults to 60.

@@ -33,19 +33,25 @@
 
 // One soldier line a routed or captured man, then the rest of the unit as one
 // line whose number is the unit's size; friendly kills all on the first line.
+// When the routed and captured men make up the whole unit there is no rest, and
+// the last of them already has the unit's size as his number.
 std::vector<std::string> SoldierLines(const TestUnit& u) {
-    const int lines = u.routed + u.captured + 1;
+    const int gone = u.routed + u.captured;
+    // Only an exact match leaves out the line for the rest. Figures that claim more men gone than
+    // the unit has still end with its size, and a unit of 0 men with nobody gone keeps its one
+    // line.
+    const bool nobodyLeft = gone > 0 && gone == u.men;
+    const int lines = nobodyLeft ? gone : gone + 1;
     std::vector<std::string> soldiers;
     for (int i = 0; i < lines; ++i) {
         // With routed 2, captured 1 and men 60 there are four lines: 1 ROUTED, 2 ROUTED, 3
-        // CAPTURED, 60 ALIVE. A unit with nobody routed or captured still gets the last one.
-        const int number = i + 1 < lines ? i + 1 : u.men;
-        const char* status = i < u.routed                ? "ROUTED"
-                             : i < u.routed + u.captured ? "CAPTURED"
-                                                         : "ALIVE";
+        // CAPTURED, 60 ALIVE. With men 3 there are only the first three. A unit with nobody routed
+        // or captured gets the ALIVE line alone.
+        const int number = i < gone ? i + 1 : u.men;
+        const char* status = i < u.routed ? "ROUTED" : i < gone ? "CAPTURED" : "ALIVE";
         const int fk = i == 0 ? u.friendlyKills : 0;
         // The general takes the first line, so he is himself ROUTED or CAPTURED when the unit has
-        // such men.
+        // such men. If he is the whole unit, that is its only line.
         soldiers.push_back(
             i == 0 && (u.general || u.leader)
                 ? testlog::GeneralSoldier(number, status, u.valor, u.armor, u.weapon, fk)
@@ -58,7 +64,8 @@
 
 // The remainders repeat at different lengths, so neighbouring units differ in several figures. At
 // i = 5: kills 6, losses 10, cost 150, men 45, valor 1, routed 2, captured 1. A count of zero
-// gives an empty list.
+// gives an empty list. The men always outnumber the routed and captured, so every unit's soldier
+// lines end with an ALIVE one; a test of a unit with nobody left sets the figures itself.
 std::vector<TestUnit> NumberedUnits(int count) {
     std::vector<TestUnit> units;
     for (int i = 0; i < count; ++i) {
